The language tests check that each label and button in the Japanese dialogs is wide enough for its text, but nothing compares those dialogs with the English ones. The editor addresses controls by number. If a numbered control is missing from a Japanese template, has another number there or belongs to another window class, that part of the dialog breaks for Japanese users only, and the tests still pass. Please have the tests fail, naming the dialog, when the numbered controls of its Japanese and English templates differ. Keep the existing width check as strict as it is.

The second test makes each dialog from its Japanese template and passes every child window to expectRoom, which deals with the width of a text. That answers whether the controls that are there have enough room. It cannot answer whether the right controls are there, because it only ever sees the children that the Japanese template happens to create. A control that is absent is never enumerated, so nothing is measured and nothing fails.

That matters because a dialog exists once per language, while the code behind it exists only once. The attribute pages, for example, describe their check boxes, radio buttons and colour buttons by control numbers. When a number is missing from one template, a call such as GetDlgItem returns no window there, and messages sent through it have no effect. The Japanese user would see a dialog that opens normally and ignores part of its work, and an English-speaking developer would probably never notice.

Take a dialog whose English template has an edit field with number 1005 and whose Japanese template has lost it. Today the loop finds the Japanese template, creates the dialog and walks over the remaining children, and if their texts fit, the test passes. With the comparison, the English list contains the pair 1005 and "Edit" and the Japanese list does not, so EXPECT_EQ fails and prints both lists. SCOPED_TRACE adds the name of the dialog.

A second example is a field that keeps its number but becomes a label in the Japanese template. Comparing numbers alone would accept it, since 1005 occurs in both. The code would still send edit messages to a static control. I therefore compare pairs of number and window class, so that 1005 with "Edit" and 1005 with "Static" count as different.

Not every child should take part. Labels that no code addresses conventionally carry the number -1, and a translation may reasonably split or join such labels. A plain DLGTEMPLATE stores control numbers in 16 bits, so -1 can come back from GetDlgCtrlID as 65535, whereas the extended form can give -1 itself. Casting the number to WORD and comparing it with 0xFFFF covers both forms, and addControl skips those children.

The order of the controls in a template is a separate matter. It determines the tab order, and a translated layout may have its own reasons to arrange controls differently. I sort the pairs before comparing them, so that only their presence, number and class count. Sorting keeps duplicates, so a number that occurs twice in one template and once in the other is still reported.

An alternative would be to parse the two binary templates without creating any window. That needs code for both the plain and the extended template format, including their alignment rules and their numeric class names, which is much more than the check itself. The file already lets Windows turn a template into real windows and enumerates them, so GetDlgCtrlID and GetClassNameA give the same information with little code. A fixed list of expected controls would be worse still, since it would have to follow every change of a dialog.

Both tests now need a dialog from a template, and the new one needs two at a time. I move the creation into a small class, TemplateDialog, which takes the resource name and the language. It also registers the common control classes, because neither test can create its dialogs without them. Calling InitCommonControlsEx once per dialog is redundant but harmless, and it means that no test depends on another one having run first.

The class also settles an awkward point of the present loop. When CreateDialogIndirectParamA fails there, ASSERT_TRUE(dialog) leaves the test before DestroyWindow(parent) is reached, and the parent window stays behind. With the destruction in the destructor, the parent goes on every way out of the scope, and the dialog goes with it. Copying is deleted, because two objects must not destroy the same parent.

The width test must not become weaker through this. Today it asserts separately that the resource is found and that the dialog is created. In the new form a resource that is not found leaves window() at nullptr, as does a failed creation, so the single assertion on window() covers both cases. The check for more than ten dialogs stays, and expectRoom still receives every child of the Japanese dialog. The new test makes the same check on the number of names, so it cannot pass merely because the enumeration returned nothing.

FindResourceExA needs some care. When a dialog has no template in the requested language, Windows may fall back to another one. For the English side this is useful, because a template stored as language-neutral is then found as well. For the Japanese side it means that a dialog without any Japanese template would be compared with itself and pass. That is a different question from whether two existing templates agree, so I state the fallback in a comment and do not claim that the comparison detects it.

The other thing to watch is the null window. EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop, which would give confusing lists instead of a clear failure. Both dialogs are therefore asserted before numberedControls is called on either of them. Having the two alive at the same time is no problem, since each has a parent of its own.

The new test rests on the existing templates agreeing, which is very probably the case given that one set of code serves both languages, but it still has to be checked by running it against the resources. If it fails there, it has found the kind of fault it is meant for, and the right response is to correct the template. What it should pin down is exactly that the same numbers with the same classes occur in both languages, with texts, positions, order and unnumbered labels left free.

@@ -3,7 +3,8 @@
  * menus and questions, and every dialog's Japanese template must give each label and button the
  * width its text needs. The second test creates each dialog from its template in the test's own
  * module, measures each child's text in the child's own font, and compares that with the child's
- * client width.
+ * client width. The third test compares the numbered controls of each dialog's Japanese template
+ * with those of its English one, because the editor's code finds controls by their numbers.
  */
 #include "driver/running_editor.h"
 #include "resources/resource_ids.h"
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+constexpr WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
 std::string menuText(HMENU menu, UINT item, UINT by)
 {
@@ -59,6 +62,15 @@
     reinterpret_cast<std::vector<std::string>*>(names)->push_back(
         IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
     return TRUE;
+}
+
+/// The names of all dialogs in the test program's own module.
+std::vector<std::string> dialogNames()
+{
+    std::vector<std::string> names;
+    EnumResourceNamesA(GetModuleHandleA(nullptr), RT_DIALOG, addName,
+                       reinterpret_cast<LONG_PTR>(&names));
+    return names;
 }
 
 /// The pixels that a label or button needs for its text, and those that it has.
@@ -96,35 +108,89 @@
     return TRUE;
 }
 
+/// A control's number and its window class.
+using NumberedControl = std::pair<int, std::string>;
+
+BOOL CALLBACK addControl(HWND control, LPARAM controls)
+{
+    const int number = GetDlgCtrlID(control);
+    // Labels that no code asks for have the number -1, of which a template may keep 16 bits.
+    if (static_cast<WORD>(number) == 0xFFFF) return TRUE;
+    std::array<char, 64> className{};
+    GetClassNameA(control, className.data(), static_cast<int>(className.size()));
+    reinterpret_cast<std::vector<NumberedControl>*>(controls)->emplace_back(
+        number, className.data());
+    return TRUE;
+}
+
+/// The controls of a dialog that have a number of their own, sorted by it.
+std::vector<NumberedControl> numberedControls(HWND dialog)
+{
+    std::vector<NumberedControl> controls;
+    EnumChildWindows(dialog, addControl, reinterpret_cast<LPARAM>(&controls));
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
 INT_PTR CALLBACK doNothing(HWND, UINT, WPARAM, LPARAM)
 {
     // Returns FALSE for every message, so the dialog keeps its default handling.
     return FALSE;
 }
 
+/// A dialog made from its template in one language, destroyed at the end of the scope.
+class TemplateDialog {
+public:
+    TemplateDialog(const std::string& name, WORD language)
+    {
+        const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
+        // Registers the common control classes, so that dialogs which use them can be created.
+        InitCommonControlsEx(&classes);
+        const HMODULE module = GetModuleHandleA(nullptr);
+        // Without a template in this language, Windows may fall back to that of another one.
+        const HRSRC found = FindResourceExA(module, RT_DIALOG, name.c_str(), language);
+        if (!found) return;
+        const auto* form = static_cast<DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
+        parent_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, module,
+                                nullptr);
+        window_ = CreateDialogIndirectParamA(module, form, parent_, doNothing, 0);
+    }
+    ~TemplateDialog() { DestroyWindow(parent_); } // and the dialog with it
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    /// nullptr when there is no template or no dialog could be made from it.
+    HWND window() const { return window_; }
+
+private:
+    HWND parent_ = nullptr;
+    HWND window_ = nullptr;
+};
+
 TEST(Language, EveryDialogHasRoomForItsJapaneseTexts)
 {
-    const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
-    // Registers the common control classes, so that dialogs which use them can be created.
-    InitCommonControlsEx(&classes);
-    std::vector<std::string> names;
-    const HMODULE module = GetModuleHandleA(nullptr);
-    // The dialogs are listed from the test program's own module, and more than ten are expected.
-    EnumResourceNamesA(module, RT_DIALOG, addName, reinterpret_cast<LONG_PTR>(&names));
+    const std::vector<std::string> names = dialogNames();
     ASSERT_GT(names.size(), 10u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // FindResourceExA picks the Japanese variant of each dialog.
-        const HRSRC found = FindResourceExA(module, RT_DIALOG, name.c_str(), japanese);
-        ASSERT_TRUE(found);
-        const auto* form = static_cast<DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
-        const HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
-                                          module, nullptr);
-        const HWND dialog = CreateDialogIndirectParamA(module, form, parent, doNothing, 0);
-        ASSERT_TRUE(dialog);
+        const TemplateDialog dialog(name, japanese);
+        ASSERT_TRUE(dialog.window());
         // EnumChildWindows also visits the children of children.
-        EnumChildWindows(dialog, expectRoom, 0);
-        DestroyWindow(parent); // and the dialog with it
+        EnumChildWindows(dialog.window(), expectRoom, 0);
+    }
+}
+
+TEST(Language, EveryDialogHasTheSameControlsInJapaneseAndEnglish)
+{
+    const std::vector<std::string> names = dialogNames();
+    ASSERT_GT(names.size(), 10u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TemplateDialog translated(name, japanese);
+        const TemplateDialog original(name, english);
+        ASSERT_TRUE(translated.window());
+        ASSERT_TRUE(original.window());
+        EXPECT_EQ(numberedControls(translated.window()), numberedControls(original.window()));
     }
 }
 
